The secure start tests depend on the environment they are run from and change it for good. The fixture sets three Qt variables, but afterwards it only unsets two of them. QT_QPA_PLATFORM therefore stays "offscreen", and any value the developer had set is lost to later tests in the same process. The exact check on the ignored names can also fail because of an unrelated variable in the developer's shell. Each test should see only the variables it sets, and the original environment should come back afterwards. The ordinary start test should also confirm that no variable is reported or changed.

The fixture treats the process environment as if it belonged to the tests. SetUp overwrites Qt variables, among them QT_QPA_PLATFORMTHEME with "evil" and QT_QPA_PLATFORM with "offscreen". TearDown then calls unsetenv for QT_PLUGIN_PATH and QT_QPA_PLATFORMTHEME. Its own comment says that the environment belongs to the whole process, yet unsetting a variable is only a correct clean-up if the variable was unset before the test.

There are two faults in that clean-up. QT_QPA_PLATFORM is missing from the list, so "offscreen" stays in the process after the first test of this fixture. The two listed variables are removed whatever they held before, because SetUp keeps no old value. A later test in the same process that starts a Qt application could then pick a different platform or miss its plugins, and the cause would be hard to find from there.

The secure start itself adds to this. Its purpose is to remove variables from the environment, and process::UnsafeVariables() gives the names it removes. So a test with a secure script can delete a variable that the fixture never mentions, and TearDown has no way to know about it. Adding QT_QPA_PLATFORM to the unsetenv loop would therefore fix only the most obvious part.

The same gap works in the other direction as well. The first test compares start.ignored with exactly QT_PLUGIN_PATH and QT_QPA_PLATFORMTHEME. That is a good strict check, but it silently assumes that no other unsafe variable is set in the shell that runs the tests. If one more of those names is set there, the secure start rightly removes and reports it, start.ignored holds three names, and the test fails although the program is correct. Loosening the comparison to look for the two names would hide a wrongly reported third one, so the environment has to be controlled instead.

I want one object that does both halves. CleanEnvironment records the current value of QT_QPA_PLATFORM and of every name in process::UnsafeVariables(), then unsets them all, and its destructor puts each one back. Taking the names from UnsafeVariables() rather than writing them out again means that a variable added there later is covered without anyone remembering this fixture. QT_QPA_PLATFORM is named separately because the fixture sets it and the secure start is expected to keep the value "offscreen", so I can't assume that it is in that list.

The recorded value has to be a std::optional<std::string>. A variable that is set to an empty text is not the same as one that is unset, and getenv tells the two apart, so the restore must as well. The text also has to be copied, because the pointer from getenv need not stay valid once setenv or unsetenv is called. All values are recorded before the first one is unset. If QT_QPA_PLATFORM should also be in the list, both entries then hold the same original value, and restoring it twice does no harm.

A worked example shows the difference. Say the tests run with QT_PLUGIN_PATH=/opt/qt/plugins and QT_QPA_PLATFORM=minimal. With the present TearDown, QT_PLUGIN_PATH is unset after the first test and QT_QPA_PLATFORM is "offscreen". With CleanEnvironment they are "/opt/qt/plugins" and "minimal" again. If neither was set at the start, the present code still leaves QT_QPA_PLATFORM at "offscreen", while the new code leaves both unset.

I make the object a member of the fixture instead of filling SetUp and TearDown with save and restore code. Construction happens before SetUp, so the variables that SetUp sets go into an environment that is already clean. Destruction happens after the test body even when an assertion ends it early. Declared first, the member is destroyed last, so the variables return only after the router, the report sink and the proc tree are gone. TearDown then has nothing left to do and can go, together with its comment about the two variables.

Copying has to be forbidden, since a copy would restore the same values a second time at some other moment. The two test helpers that the fixture already holds, FakeProcTree and ReportCapture, delete their copy operations in the same way, so this follows the habit of the test code.

The restore deserves a test of its own, because a broken restore would show up only in other tests. Inside the fixture I can nest a second CleanEnvironment and treat the fixture's variables as the outer environment. I unset QT_QPA_PLATFORMTHEME first, so that one case starts out unset. In the inner scope QT_PLUGIN_PATH must be absent at first. The test then sets all three variables to other values and runs a secure start, which must remove QT_PLUGIN_PATH. After the scope, QT_PLUGIN_PATH must be "/home/someone/plugins" again, QT_QPA_PLATFORMTHEME must be unset and QT_QPA_PLATFORM must be "offscreen". That covers a variable the start removed, one that did not exist before, and one that was merely overwritten.

The ordinary start can also say more now. Of the variables, it checks at present only that QT_PLUGIN_PATH survives, while the sentence that both variables stay set stands only in the TearDown comment that I am removing. I turn that into checks: start.ignored is empty, QT_QPA_PLATFORMTHEME is still "evil" and QT_QPA_PLATFORM is still "offscreen". SecureStart promises to do nothing without extra rights, so these follow from its contract.

The existing checks keep their strength, and the comparison of start.ignored stays exact. Its comment should say why it may be exact, namely that the fixture has taken away the other variables a secure start removes. Nothing outside the tests changes. The only new include is <utility>, for the pairs of name and value, and process::UnsafeVariables() is already declared beside StartWithTheUsersRights. One limit remains on purpose: variables that neither the start nor the fixture touches are left alone, because these tests have no reason to hide them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
 const Strings kDropped = {"setresgid to the real ID", "setresuid to the real ID", "capset to none",
                           "prctl PR_CAP_AMBIENT_CLEAR_ALL", "prctl PR_SET_NO_NEW_PRIVS"};
 
+// Takes away every variable that a secure start removes, and the platform the tests set, for its
+// life; then gives each back the value it had, or unsets it where it had none. So a test sees only
+// the variables it sets itself, and the tests that follow see those of whoever runs them.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        // All are saved before the first is unset, so a name saved twice keeps its value.
+        Save("QT_QPA_PLATFORM");
+        for (const char* name : process::UnsafeVariables()) Save(name);
+        for (const auto& [name, value] : m_saved) unsetenv(name.c_str());
+    }
+    ~CleanEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    void Save(const char* name)
+    {
+        std::optional<std::string> saved;  // empty: unset, which is not the same as set to ""
+        if (const char* value = std::getenv(name)) saved = value;
+        m_saved.emplace_back(name, std::move(saved));
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 // Gives each test a router in auto mode over two kernel ports: 888 is 0x378 (LPT 1) and 632 is
 // 0x278 (LPT 2). The fake kernel is not reset here; each test does that with its own script before
 // the start.
@@ -40,13 +77,9 @@
         setenv("QT_QPA_PLATFORMTHEME", "evil", 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    void TearDown() override
-    {
-        // An ordinary start leaves both variables set, and the environment belongs to the whole
-        // process, so they are removed here for the tests that follow.
-        for (const char* name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME"}) unsetenv(name);
-    }
 
+    // Declared first: clean before SetUp sets its variables, and given back once all else is gone.
+    CleanEnvironment m_environment;
     FakeProcTree m_proc;
     ReportCapture m_reports;
     // Declared last and so destroyed first, before the proc tree and the report sink it was built
@@ -72,12 +105,34 @@
     EXPECT_EQ(port::Router().Describe(0x278).backend, port::Backend::Ppdev);
 
     // The names must be reported and the variables must be gone as well; either check alone would
-    // miss half of it.
+    // miss half of it. The list can be compared whole because the fixture took away every other
+    // variable that a secure start removes.
     EXPECT_EQ(start.ignored, (Strings{"QT_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME"}));
     for (const char* name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME"}) {
         EXPECT_EQ(std::getenv(name), nullptr) << name;
     }
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen") << "a platform by name, from the system's folder";
+}
+
+// The fixture's variables stand here for those of whoever runs the tests: one that the start
+// removes, one that was not set before, and one that is only overwritten.
+TEST_F(SecureStartTest, TheEnvironmentComesBackAfterASecureStart)
+{
+    unsetenv("QT_QPA_PLATFORMTHEME");
+    {
+        const CleanEnvironment inner;
+        EXPECT_EQ(std::getenv("QT_PLUGIN_PATH"), nullptr);
+        setenv("QT_PLUGIN_PATH", "/home/another/plugins", 1);
+        setenv("QT_QPA_PLATFORMTHEME", "evil", 1);
+        setenv("QT_QPA_PLATFORM", "minimal", 1);
+        fake::ResetKernel({.secure = true});
+        const process::SecureStart start = process::StartWithTheUsersRights(port::Router(), fake::Rights());
+        EXPECT_TRUE(start.secure);
+        EXPECT_EQ(std::getenv("QT_PLUGIN_PATH"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QT_PLUGIN_PATH"), "/home/someone/plugins");
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORMTHEME"), nullptr);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
 // Where the kernel has no parallel port at all (the drivers not loaded).
@@ -117,7 +172,10 @@
     const process::SecureStart start = process::StartWithTheUsersRights(port::Router(), fake::Rights());
     EXPECT_FALSE(start.secure);
     EXPECT_EQ(fake::Recorded().calls, Strings{}) << "ports are reached at their first write, as before";
+    EXPECT_EQ(start.ignored, Strings{});
     EXPECT_STREQ(std::getenv("QT_PLUGIN_PATH"), "/home/someone/plugins");
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORMTHEME"), "evil");
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
 }  // namespace
